The encoding-choices test covers parsing, display text, preset detection and the option lists, but it does not check how a proposed compression bit rate is kept within its limits. A mistake there could let a compression grow the file, or hand the encoder a rate that its rate control cannot hold. Please cover the 4000 bps floor, the cap at a known source rate, the case where the two conflict, and the refusal when the source is below 1 kbps. Also check how limited rates read as text and as custom, preset or Auto choices.

The comment at the top of the test lists what it checks: parsing frame rates and resolutions, display text, presets against custom choices, and the fixed lists with their raw values. `compressBitRateWithinLimits` is declared in the same header as those helpers, yet the list does not mention it. It belongs there, because it is a pure function from two numbers to an optional number and has the same kind of edges as the parsers.

The header states the contract in three parts. A proposed rate is raised to `kMinimumCompressBitRateBps`, which is 4000. It never exceeds the source's own rate when that rate is known, because a compression must not grow the file. When even the source is below 1 kbps, the function gives no value and leaves the rate to the encoder. The first two rules conflict for a source between 1000 and 4000 bps, and there the cap has to win over the floor.

That conflict is the case most worth pinning down. With a proposal of 500 and a source of 3000, raising to the floor alone would give 4000, which is more than the source has. The contract asks for 3000. At present the test has no expectation for this pair, so swapping the order of the two rules would go unnoticed here. With the new row, an answer of 4000 fails the comparison. For a proposal of 500 and a source of 5000000, the floor applies freely and the row expects 4000.

I want a data-driven slot for this, since the cases differ only in their numbers and each row name then says which rule broke. An optional column would be shorter, but I prefer a `given` flag beside a plain `qint64`, so the table does not depend on `std::optional<qint64>` being usable as test data. The body compares the presence of a value first and reads the value only when one is expected, so a missing result is reported as a failure before anything dereferences it.

The boundaries need rows on both sides. A proposal of 3999 becomes 4000, and a proposal of 4000 stays as it is. A source of 1000 still gives 1000, because the contract only refuses rates below 1 kbps, while a source of 999 gives nothing. I also pair the 999 source with a proposal of 2000000, since a generous proposal must not rescue a source that is too slow. A proposal equal to the source passes through unchanged, and one above the source comes down to it.

The limited rate also meets the other helpers. `bitRateText` already turns 1001 into "1 Kbps", so the floor of 4000 should read "4 Kbps". I use the named constant for that check, so that a change to the floor also shows up in the text expectation. The table keeps literal numbers, because a test that derives its expectations from the same constant would follow a wrong value silently.

The result has the same type as the `bitRate` member of `ZVVideoBitRate`, so it can be passed straight into that struct. A proposal of 2000000 under a 5000000 source stays 2000000, which is a preset and therefore not custom. Under a 1500000 source the same proposal drops to 1500000, which matches no preset and so counts as custom. A source of 999 gives no value, and a bit rate without a value has the translated Auto title. This agrees with the header's promise that the encoder chooses in that case.

I leave an unknown source rate out of the table. The header says the cap applies when the source's rate is known, but it does not say which number stands for unknown. Zero is probably that number, but that still has to be checked, and a test should not turn a guess into a contract. The opening comment has to mention the compression limits as well, otherwise its summary of the test would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks the encoding-option helpers: parsing frame-rate and resolution text, turning bit rates,
- * frame rates and resolutions into display text, telling preset choices from custom ones, and the
- * fixed option lists with their raw-value conversions. Each data-driven slot pairs a _data table
+ * frame rates and resolutions into display text, telling preset choices from custom ones, keeping
+ * a compression bit rate within its limits, and the fixed option lists with their raw-value
+ * conversions. Each data-driven slot pairs a _data table
  * of inputs and expected results with a body that fetches one row and compares the result. The
  * German default locale set first applies to every slot, so the rows with commas, dots or large
  * numbers show that parsing and formatting do not follow the default locale.
@@ -105,6 +106,38 @@
         }
     }
 
+    void compressionLimits_data()
+    {
+        QTest::addColumn<qint64>("proposed");
+        QTest::addColumn<qint64>("source");
+        QTest::addColumn<bool>("given");
+        QTest::addColumn<qint64>("expected");
+        QTest::newRow("within") << qint64(2000000) << qint64(5000000) << true << qint64(2000000);
+        QTest::newRow("at source") << qint64(5000000) << qint64(5000000) << true << qint64(5000000);
+        QTest::newRow("above source") << qint64(8000000) << qint64(5000000) << true << qint64(5000000);
+        QTest::newRow("far below floor") << qint64(500) << qint64(5000000) << true << qint64(4000);
+        QTest::newRow("just below floor") << qint64(3999) << qint64(5000000) << true << qint64(4000);
+        QTest::newRow("at floor") << qint64(4000) << qint64(5000000) << true << qint64(4000);
+        // The source's own rate wins over the floor, since a compression must not grow the file.
+        QTest::newRow("source below floor") << qint64(500) << qint64(3000) << true << qint64(3000);
+        QTest::newRow("source at 1 kbps") << qint64(500) << qint64(1000) << true << qint64(1000);
+        // Below 1 kbps there is no rate to name, however high the proposal is.
+        QTest::newRow("slow source") << qint64(500) << qint64(999) << false << qint64(0);
+        QTest::newRow("slow, high proposal") << qint64(2000000) << qint64(999) << false << qint64(0);
+    }
+    void compressionLimits()
+    {
+        QFETCH(qint64, proposed);
+        QFETCH(qint64, source);
+        QFETCH(bool, given);
+        QFETCH(qint64, expected);
+        const std::optional<qint64> limited = compressBitRateWithinLimits(proposed, source);
+        QCOMPARE(limited.has_value(), given);
+        if (given) {
+            QCOMPARE(*limited, expected);
+        }
+    }
+
     void valueTexts()
     {
         QCOMPARE(bitRateText(1000), QStringLiteral("1000 bps"));
@@ -114,6 +147,8 @@
         QCOMPARE(bitRateText(1999), QStringLiteral("1 Kbps"));
         QCOMPARE(bitRateText(128000), QStringLiteral("128 Kbps"));
         QCOMPARE(bitRateText(12800000), QStringLiteral("12800 Kbps")); // no digit grouping
+        // The least rate a compression is raised to already reads in Kbps.
+        QCOMPARE(bitRateText(kMinimumCompressBitRateBps), QStringLiteral("4 Kbps"));
         // Zero and negative bit rates, and a zero frame rate, give an empty string.
         QCOMPARE(bitRateText(0), QString());
         QCOMPARE(bitRateText(-5), QString());
@@ -155,6 +190,12 @@
         QCOMPARE(ZVVideoBitRate{std::nullopt}.bitRateTitle(), qtTrId("Format.Property.Auto"));
         // Titles use Kbps without digit grouping, the same as in valueTexts.
         QCOMPARE(ZVVideoBitRate{50000000}.bitRateTitle(), QStringLiteral("50000 Kbps"));
+        // A preset that fits under the source's rate stays a preset. Capped at 1500000 it becomes
+        // custom, and a source below 1 kbps leaves the Auto choice.
+        QVERIFY(!ZVVideoBitRate{compressBitRateWithinLimits(2000000, 5000000)}.isCustom());
+        QVERIFY(ZVVideoBitRate{compressBitRateWithinLimits(2000000, 1500000)}.isCustom());
+        QCOMPARE(ZVVideoBitRate{compressBitRateWithinLimits(2000000, 999)}.bitRateTitle(),
+                 qtTrId("Format.Property.Auto"));
     }
 
     void listsAndRawValues()
